The end-signal test stops the program with SIGTERM and SIGINT only while data logging is on. A user can also stream with logging off, and nothing here checks that ending the program then still closes the capture, removes the capture marker and returns 128 plus the signal. Cover both signals with logging off as well, and expect no frame-data log in that case, neither before the signal nor after the program has ended. The cases with logging on keep their checks and their instance names, and the new ones should be recognisable by name in the test output.

The suite takes a single `int` parameter, the signal number, and the body sets `dataLoggingEnabled` to `true` unconditionally. Both instances, SIGTERM and SIGINT, therefore exercise the same situation: a stream whose replies go into a frame-data log. The ending code has at least two jobs, tearing down the capture and finishing the log, and the test only sees them together. If the teardown came to depend on a log being there, for example because finishing the log failed when none was open, this test would still pass.

The existing comment says that logging must be on for the frame-data log to exist. That gives a firm expectation for the other setting: with logging off there is no file starting with `frameData_`. The checks on the exit status, the processes and the capture marker have no stated link to logging, so they should hold unchanged. I infer from this that the program keeps its capture window independent of the logging option. `StreamingRig` supports that reading, since it describes the capture window as part of any streaming run.

I make logging a second parameter rather than writing a second test body. A separate test would repeat the setup, the search for the capture tool and the wait for the processes, and the two copies would drift apart. With `std::tuple<int, bool>` and `testing::Combine`, both signals meet both settings, and a failing instance still prints a readable parameter such as `(15, false)`. A small struct would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also gave it a printer.

The rig name needs care. `StreamingRig` accepts at most 11 letters and digits, and the present name is "g", the process id, "x" and the signal number. With a seven-digit process id and a two-digit signal such as 15, that already makes 11 characters, so appending another one for logging could break the limit on machines with large process ids. I let the separator carry the information instead: "x" with logging on and "n" with it off. The length stays the same and the four instances still get different names within one process.

Take process id 4242 and SIGTERM. Today the rig is called "g4242x15", the request asks for logging, one log is required before the signal, and 143 is the expected exit status. With the new parameter that instance behaves the same way. Its counterpart with logging off is called "g4242n15", sends `dataLoggingEnabled` as `false`, requires zero logs before the signal and expects 143 too. For SIGINT the expected status is 130 in both settings.

I set the option explicitly in both directions instead of leaving it out when logging is off. The request comes from `setup_request(false)`, where the argument concerns keeping capture files, not logging. Relying on whatever that request holds for logging would tie the new cases to a default that somebody may change later, and they could then turn into copies of the logged ones without anyone noticing.

The version command is still sent in every instance. With logging on, its reply opens the data section of the log, and the later check for "Platform" needs that. With logging off, it shows that the board answers through the program before the signal arrives, and it keeps the sequence of steps equal in all instances. The answer is probably independent of the logging option, because `send_to_board` returns the response to the request itself and not something read from the log. The comment above it has to say that the data section only matters with logging on.

The final log check reads `frame_logs(rig.dir())[0]`, which would index an empty vector when there is no log. I list the files once after the end, compare the number with the expected one, and run the content checks on each listed file. The count keeps the loop from passing without checking anything: with logging on, a log that has vanished is now a clear failure instead of undefined behaviour. With logging off, a log that the ending code creates just to write its end marker is caught as well, which the count before the signal could not show.

The instance names stay "TERM" and "INT" with logging on, so a filter that ends in one of them still selects the same case. The new ones are "TERMUnlogged" and "INTUnlogged", which contain only letters, within the letters, digits and underscores that GoogleTest allows for parameter names. The opening comment currently describes only a stream with logged replies, so it has to cover both settings. The new cases use the same rig, so they are skipped in the same way where no virtual link can be made.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGINT while visualizer.run streams the virtual board with its replies logged: the
-// program ends its capture window and the capture tool in it, removes the capture marker, gives
-// the frame-data log its end marker and ends with 128 + the signal.
+// SIGTERM and SIGINT while visualizer.run streams the virtual board, with its replies logged and
+// without: the program ends its capture window and the capture tool in it, removes the capture
+// marker and ends with 128 + the signal. With logging on, the frame-data log gets its end marker;
+// with logging off, there is no such log, and the end makes none.
 #include "support/eventually.hpp"
 #include "support/streaming_rig.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,21 +34,27 @@
     return logs;
 }
 
-class EndSignal : public testing::TestWithParam<int> {};
+// The signal to send, and whether data logging is on.
+class EndSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EndSignal, EndsTheCaptureAndTheCoreAndFlushesTheLogs) {
-    const int signal_number = GetParam();
+    const int signal_number = std::get<0>(GetParam());
+    const bool logged = std::get<1>(GetParam());
+    const std::size_t expected_logs = logged ? 1 : 0;
     // The rig name joins the process id and the signal number, e.g. pid 4242 with SIGTERM 15 gives
-    // "g4242x15", so both instances and parallel runs stay apart.
-    StreamingRig rig("g" + std::to_string(getpid()) + "x" + std::to_string(signal_number));
+    // "g4242x15", or "g4242n15" with logging off, so all instances and parallel runs stay apart.
+    // The letter in the middle tells the logging because the name may have 11 characters at most,
+    // which a process id of seven digits already uses up.
+    StreamingRig rig("g" + std::to_string(getpid()) + (logged ? "x" : "n") +
+                     std::to_string(signal_number));
     if (!rig.usable()) GTEST_SKIP() << rig.why_not();
     Json request = rig.setup_request(false);
-    // Logging must be on for the frame-data log to exist, which the end marker check needs.
-    request["cfg_params"]["dataLoggingEnabled"] = true;
+    // Logging must be on for the frame-data log to exist; set either way, not left to a default.
+    request["cfg_params"]["dataLoggingEnabled"] = logged;
     const Json answer = rig.setup(request);
     ASSERT_TRUE(answer.is_object()) << rig.run().console();
     ASSERT_EQ(answer["error_msg"], nullptr) << rig.run().console();
-    // A reply after the log was handed over opens its data section.
+    // With logging on, a reply after the log was handed over opens its data section.
     EXPECT_THAT(rig.send_to_board("version\n"), HasSubstr("Platform"));
 
     // Taken before the signal, so the processes can still be checked after they leave the tree.
@@ -57,8 +65,8 @@
         });
     ASSERT_NE(capture_tool, running.end()) << rig.run().console();
     ASSERT_TRUE(fs::exists(rig.dir() / "tmp/test.sh"));
-    // Exactly one log, so index 0 below is this run's log.
-    ASSERT_EQ(frame_logs(rig.dir()).size(), 1u);
+    // Exactly one log with logging on, which is this run's; none with logging off.
+    ASSERT_EQ(frame_logs(rig.dir()).size(), expected_logs);
 
     kill(rig.run().pid(), signal_number);
     // The shell convention: SIGINT 2 gives 130, SIGTERM 15 gives 143.
@@ -68,18 +76,25 @@
         EXPECT_TRUE(eventually([&] { return !still_runs(process); }, 5s))
             << process.pid << " " << process.command;
     }
-    const std::string log = file_content(frame_logs(rig.dir())[0]);
-    EXPECT_THAT(log, HasSubstr("Platform"));
-    EXPECT_TRUE(log.ends_with(END_MARKER)) << log;
+    // Counted again: the end must neither lose the log nor make one just for its end marker.
+    const std::vector<fs::path> logs = frame_logs(rig.dir());
+    EXPECT_EQ(logs.size(), expected_logs);
+    for (const fs::path& path : logs) {
+        const std::string log = file_content(path);
+        EXPECT_THAT(log, HasSubstr("Platform"));
+        EXPECT_TRUE(log.ends_with(END_MARKER)) << log;
+    }
     EXPECT_THAT(rig.run().console(), HasSubstr(std::string("Ending on ") +
                                                (signal_number == SIGINT ? "SIGINT" : "SIGTERM")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& signal) {
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Bool()),
+                         [](const testing::TestParamInfo<EndSignal::ParamType>& instance) {
                              // Names each instance by the signal's abbreviation without the SIG
-                             // prefix, e.g. "TERM".
-                             return std::string(sigabbrev_np(signal.param));
+                             // prefix, e.g. "TERM", or "TERMUnlogged" with logging off.
+                             return std::string(sigabbrev_np(std::get<0>(instance.param))) +
+                                    (std::get<1>(instance.param) ? "" : "Unlogged");
                          });
 
 }  // namespace
